A named button bound to a gamepad trigger misses a quick pull. If the trigger goes past its press point and back between two frames, the press is lost, whereas a gamepad button tapped just as quickly is still reported. Make such a pull count as a press of the named button on the next frame, so that fast trigger taps are not dropped when the frame rate is low.

In Update, a named button collects two facts from its bindings: held, and tapped for a press that came and went between frames. Gamepad buttons feed both, because padButtons_ keeps a down edge. Triggers feed only held, through GamepadAxisValue(a) >= 0.5f, and that reads whatever value is current when Update runs. SetGamepadAxis clamps and stores the newest value over the previous one, so an earlier peak leaves no trace. The loss has to be prevented there, at the moment the value arrives.

Take a button bound to TriggerRight that was not held last frame, on a single pad whose trigger goes from 0 to 0.9 and back to 0.1 before the next Update. At present Update sees 0.1, held stays false, tapped is untouched, and the pull vanishes. With the change, the step to 0.9 starts from a merged reading of 0 and ends past 0.5, so it sets downLatch on that button's state. Update then still finds 0.1 and no hold, but it takes tapped from the latch. DigitalState::Commit turns downLatch into down, so GetButtonDown answers true for that frame while GetButton stays false. The release should show in the same frame, as it probably does for a tapped pad button, since both go through tapped; a test should confirm that.

I could keep a separate DigitalState for each trigger, like padButtons_, but that needs new members in the class. Each named button already owns a DigitalState with a downLatch that can carry the edge until the next Commit. Reading the latch in the trigger step, ahead of the virtual button lookup, should be safe as long as nothing else sets it earlier in the frame. The press point now matters in two places, so it becomes one constant, still 0.5, and the two checks cannot drift apart.

The crossing is measured on the merged reading from GamepadAxisValue, before and after the store, because held is decided from that same reading. If pad 0 rests at 0.8 and pad 1 is pulled to 0.7, the reading is 0.8 both times and nothing is latched, which is right because the button is already pressed. A button whose state was held last frame is skipped as well. Releasing and pulling again within one frame therefore reads as one continuous hold instead of a second press. A pull that stops at 0.4 never reaches the press point. An ordinary pull that lasts into the next frame sets the latch too, but it still gives a single down, because Commit clears the latch.

Tests should pin down the quick pull giving down once without held, and no press on the following frame. They should also cover the pull to 0.4, the second pad joining a trigger that is already held, and the re-pull during a hold. GamepadAxisValue itself keeps returning the live value, so code that reads the triggers as analog input gets the same numbers as before.

@@ -13,6 +13,9 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+// How far a trigger has to travel before the named buttons bound to it count as pressed.
+static constexpr float kTriggerPressPoint = 0.5f;
 
 void InputSystem::BeginFrame(World& world) { Update(world.time.unscaledDeltaTime); }
 
@@ -75,9 +78,11 @@
       held = held || padButtons_[int(g)].held;
       tapped = tapped || padButtons_[int(g)].down;
     }
-    // Triggers carry no latched edge, only a current value, so they count towards held from half
-    // travel and never towards tapped.
-    for (GamepadAxis a : d.triggers) held = held || GamepadAxisValue(a) >= 0.5f;
+    // A trigger has only a current value, so it counts towards held from the press point on. A pull
+    // that may be over again was latched on the named button itself by SetGamepadAxis; nothing else
+    // has set that latch by this point of the frame.
+    for (GamepadAxis a : d.triggers) held = held || GamepadAxisValue(a) >= kTriggerPressPoint;
+    tapped = tapped || b.state.downLatch;
     auto v = virtualButtons_.find(d.name);
     if (v != virtualButtons_.end()) {
       held = held || v->second.held;
@@ -209,8 +214,20 @@
   // tilt.
   if (!std::isfinite(value)) value = 0.0f;
   pads_[pad].connected = true;
+  float before = GamepadAxisValue(a);
   bool trigger = a == GamepadAxis::TriggerLeft || a == GamepadAxis::TriggerRight;
   pads_[pad].axes[int(a)] = math::Clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+  // Latch a pull now so one let go before the next frame still counts. The merged reading decides,
+  // as it does for held in Update: a pull on one pad is no new press while another pad already
+  // keeps the axis past the press point.
+  if (before >= kTriggerPressPoint || GamepadAxisValue(a) < kTriggerPressPoint) return;
+  for (auto& b : buttons_) {
+    // This is still last frame's view. A button that was held then gets no second press, so letting
+    // go and pulling again within one frame reads as one hold.
+    if (b.state.held) continue;
+    const std::vector<GamepadAxis>& bound = b.def.triggers;
+    if (std::find(bound.begin(), bound.end(), a) != bound.end()) b.state.downLatch = true;
+  }
 }
 
 int InputSystem::ConnectedGamepads() const {
